When a test checks a whole list of batches, the failure is supposed to name the broken batch by its position and put a caret under the error. Our own tests cover neither the list form nor a caret beyond column 1. Please add coverage for a list with several broken batches, so that a misleading failure report does not go unnoticed.

The annotated failure text is what a developer reads when the plug-in produces bad SQL, so its accuracy matters as much as the verdict. The check just before SaysWhatIsMissing expects `     | ^ line 3, column 1: Incorrect syntax near 'IF'.`, where the caret follows the bar and its single space directly. For column 1 the padding is an empty string. If the padding were lost altogether, that expectation would still hold, although every caret for a later column would point at the wrong place.

The list form is the other gap. ExpectAllValidTsql goes through a vector, applies EXPECT_TRUE to each batch and appends the text "batch i of n", counted from 1. Because EXPECT_TRUE is nonfatal, a broken batch should not hide a later one. One list with two broken batches among valid ones can pin down the numbering, the continuation after a failure and the caret padding together.

The difficulty is that ExpectAllValidTsql returns nothing and reports straight to GoogleTest, so a plain call with a broken batch would fail the test that makes it. GoogleTest's gtest-spi.h is made for testing assertions. EXPECT_NONFATAL_FAILURE from that header is shorter, but it accepts exactly one failure, so it cannot show that the second broken batch is reported as well. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects the failures instead of passing them on. The interception of the current thread is enough, since the checker client is used on one thread. The reporter has to live in its own block, because my own expectations must reach the real reporter again once the call is over.

The list has four batches, with the broken ones second and fourth. `SELECT * FROM KTabQDRady WHERE ID = 1 )` breaks at the closing parenthesis in column 39, so its caret line needs 38 spaces between the bar's space and the caret. `DROP TABLE IF EXISTS dbo.KTabQDRady` breaks at IF in column 12, which needs 11 spaces. With the present expectation alone, a caret line without any padding would pass. With the new ones, `     | ^ line 1, column 39: ` no longer matches, because the 38 spaces are part of the expected text. A count from 0 would give "batch 1 of 4" for the first failure, and that would not match "batch 2 of 4" either.

The number of collected failures has to be exactly two. That also shows that the two valid batches report nothing, and it must be a fatal assertion, because the lines after it read results 0 and 1 by index. I leave the parser's wording out of the expected text, since position and padding are the subject here. Each expectation prints the collected message when it fails. Nothing in the assertions themselves has to change; only the extra GoogleTest header is needed.

@@ -1,6 +1,7 @@
 // The T-SQL check: it accepts the batches the plug-in sends, rejects what SQL Server 2008 does not
 // know and what is broken, finds where a broken batch breaks, and says how to get it running when
 // it cannot run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -179,6 +180,34 @@
   EXPECT_NE(message.find("     | ^ line 3, column 1: Incorrect syntax near 'IF'."), std::string::npos) << message;
 }
 
+TEST(TsqlCheck, ListFailureNamesEachBrokenBatchAndPadsItsCaret) {
+  const std::vector<String> batches = {
+      u"SELECT 1",
+      u"SELECT * FROM KTabQDRady WHERE ID = 1 )",
+      u"SELECT 2",
+      u"DROP TABLE IF EXISTS dbo.KTabQDRady",
+  };
+  // The failures are the expected result here, so they are collected instead of failing this test.
+  // The reporter's block ends before the checks below, whose own failures must count.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAllValidTsql(batches);
+  }
+
+  // One failure for each broken batch: the first does not hide the second, and the valid batches
+  // report nothing.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("batch 2 of 4"), std::string::npos) << first;
+  EXPECT_NE(second.find("batch 4 of 4"), std::string::npos) << second;
+  // The caret stands under the error's column, so column - 1 spaces come before it.
+  EXPECT_NE(first.find("     | " + std::string(38, ' ') + "^ line 1, column 39: "), std::string::npos) << first;
+  EXPECT_NE(second.find("     | " + std::string(11, ' ') + "^ line 1, column 12: "), std::string::npos) << second;
+}
+
 TEST(TsqlCheck, SaysWhatIsMissing) {
   // A missing runtime and a missing checker program must each raise TsqlCheckUnavailable. A
   // successful start is a failure, and any other exception ends the test as an error.
